The dialog for naming the shop gives the player no quick way to start over. Once a name has been typed, the card offers saving it or closing, and the text field itself removes one character at a time from the end. Please add a "Clear" button to the card, level with "Save name", which empties the field in one tap and leaves the dialog open. The character count has to follow, as it does when the player types. Clearing must not change the shop's current name, and saving and closing must work as they do today.

The card currently wires two buttons: ok calls panel->ChangeName() and close calls panel->Close(). Text reaches the panel through input->onValueChanged, which forwards to panel->OnValueChanged. Nothing on the card acts on the field itself. The field's own means of removing text is TextInput::Backspace, which takes off the last character. A player who types "Corner Bakery" and changes their mind therefore has thirteen characters to remove one by one, and a full name has twenty. The way around it is to close the dialog and reopen it, because StoreNamePanel::Open starts with an empty field.

A third button that empties the field closes this gap. Its handler calls input->SetText with an empty string. SetText is documented to replace the text as typing would and to raise onValueChanged when the text changed. The handler that is already registered then passes the empty text to panel->OnValueChanged, which is also what updates the count. Assigning input->text directly would skip that event and leave the old count beside an empty field. Writing the count label from here would repeat work that belongs to the panel, and this builder is meant to keep no state.

For placement I first consider a cross inside the field, but kFieldWidth is sized so that twenty of the widest letters fit at kFieldFont. A button kTouchSize wide, 150 units, would cover the last letters of a long name. The margin beside the field is no better, since only 100 units remain on each side of the card. The row that holds the Save button has free space, so Clear goes there and neither the card nor the field has to change size.

The numbers work out as follows. The field is 1700 wide and centred, so its left edge is 850 units left of the card's centre. Clear hangs from the centre of the bottom edge with its pivot at its own bottom left corner and an x offset of -kFieldWidth / 2, so it starts exactly under the field's edge. At 360 wide it spans -850 to -490. Save is 560 wide and spans -280 to 280, which leaves 210 units between them. That is more than a touch size, so a slightly misplaced tap on Save should not wipe the text. Both buttons take the same bottom margin of 70 and the same height, so they stay level.

The Save button keeps its position, size, label and colour. I only name its width and bottom margin, because the position of Clear is chosen against them. Clear uses NavyLight instead of Teal, so that Save still reads as the main action.

With "Corner Bakery" in the field, the player today can save it, close, or delete thirteen characters. With the new button, one press gives an empty field and the count returns to "0 / 20", while the dialog stays open. If the field is already empty, SetText changes nothing, so no event is raised and the press has no effect. If the player clears and then saves, ChangeName gets no usable name, and by its documented contract it hides the panel and the shop keeps its name.

The new handler captures the input by raw pointer, as the others capture the panel. The input sits on the field inside the same tree as the button, so the same lifetime argument holds, and the comment that states it should mention both pointers. The opening comment counts two buttons and has to say three. One point still has to be checked on a device: pressing a button probably takes focus from the field, so the player may have to tap the field again before typing. I do not set focused by hand, because focus is meant to go through the UiSystem.

A test should open the panel, set a name through SetText, press StoreNameClearButton, and check that the text is empty, the count reads "0 / 20" and the panel is still open. A second case should press it on an empty field and see no change event. A third should clear, then save, and confirm that the shop's name is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for renaming the shop and leaves it hidden. One pass creates a dimmed canvas
  * under the HUD object, a card on it, and on the card a title, a text field, a row of notes and
- * two buttons. The widgets are then tied to one StoreNamePanel component on the canvas root: typed
- * text, saving and closing all go through it, and no state is kept here. UIManager must exist
- * before the call, because the finished panel is stored in its instance.
+ * three buttons. The widgets are then tied to one StoreNamePanel component on the canvas root:
+ * typed text, saving and closing all go through it, and no state is kept here. Clearing acts on the
+ * field, which reports the change to the panel as typing does. UIManager must exist before the
+ * call, because the finished panel is stored in its instance.
  */
 #include "content/ui/NamePanel.h"
 
@@ -31,6 +32,13 @@
 // 1700 / 20 gives each letter 85 units, a little more than this font size; a larger font or a
 // longer limit needs a wider field.
 constexpr float kFieldFont = 76;
+// Save and Clear stand in one row, this far above the card's bottom edge.
+constexpr float kButtonMargin = 70;
+constexpr float kSaveWidth = 560;
+// Clear starts at the field's left edge, 850 units left of the centre, and Save at 280 left of it.
+// This width leaves 210 units between them, more than a touch size, so that a tap meant for Save
+// does not empty the field.
+constexpr float kClearWidth = 360;
 
 }  // namespace
 
@@ -118,20 +126,32 @@
 
   auto* ok = TextButton(card, {.name = "StoreNameOkButton",
                                .anchor = {0.5f, 1.f},
-                               .position = {0, -70},
-                               .size = {560, kTouchSize},
+                               .position = {0, -kButtonMargin},
+                               .size = {kSaveWidth, kTouchSize},
                                .pivot = {0.5f, 1.f},
                                .label = "Save name",
                                .color = pal::Teal(),
                                .fontSize = 72});
+  // Hung from the same point as Save, with its own left corner as the pivot, so the offset puts
+  // that corner under the field's left edge. The quieter colour keeps Save the main action.
+  auto* clear = TextButton(card, {.name = "StoreNameClearButton",
+                                  .anchor = {0.5f, 1.f},
+                                  .position = {-kFieldWidth / 2, -kButtonMargin},
+                                  .size = {kClearWidth, kTouchSize},
+                                  .pivot = {0.f, 1.f},
+                                  .label = "Clear",
+                                  .color = pal::NavyLight(),
+                                  .fontSize = 72});
 
-  // The handlers below capture the panel by raw pointer. That relies on the panel component living
-  // on the root that also holds these widgets.
+  // The handlers below capture the panel and the input by raw pointer. That relies on the panel
+  // component living on the root that also holds these widgets, the input among them.
   panel->input = input;
   panel->countTxt = count;
   input->onValueChanged.Add([panel](const std::string& t) { panel->OnValueChanged(t); });
   ok->onClick.Add([panel] { panel->ChangeName(); });
   close->onClick.Add([panel] { panel->Close(); });
+  // SetText raises onValueChanged when the text changes, so the count follows through the panel.
+  clear->onClick.Add([input] { input->SetText(""); });
 
   // Hidden only after everything is built and wired; whoever opens the dialog activates this root,
   // which is the returned component's own object.
